When the random sweep stops early because too many scripts broke a rule, it also fails its picture count, which is measured against all the scripts asked for instead of those that ran. That second failure is noise and points at the wrong cause. The report of a broken seed also shows one fault without saying whether there were others, and leaves the reader to work out how to play that seed alone. Please make both seed tests report this the same way, and have the repeatability test cover the faults and pictures of a seed as well as its script.

The sweep in `RandomScriptsBreakNoRule` leaves its loop once `broken` reaches five, even if seeds are left. The last check, however, still compares `pictures` with `count * 10`, and `count` is the number of scripts requested, not the number played. As soon as the loop stops early, the two sides describe different amounts of work. The check exists to catch scripts that play nothing, so in that situation it accuses the wrong thing.

Take the usual case of `first` 1 and `count` 10'000, and suppose that the fifth broken script is seed 40 and that each script presents 50 pictures. `pictures` is then 2000, and the present check asks for more than 100'000, so it fails although every script played a normal amount. Measured against the 40 scripts that ran, the threshold is 400 and the check passes. The test as a whole still fails, because the report is not empty, but it now fails for one reason, and that reason is the real one.

This does not weaken the check. When no early stop happens, the number of scripts played equals `count`, so the threshold is exactly what it is today. If the settings lead to no scripts at all, both sides are 0 and `EXPECT_GT` still fails, which is right, because a sweep that plays nothing proves nothing. Skipping the picture check whenever something broke would also silence the noise, but it would hide a script set that is both broken and nearly empty, so I prefer to correct the threshold.

The second weakness is the report. Both seed tests build the same string by hand: the seed, `result.faults.front()` and the script. `faults` is a vector, yet nothing tells the reader whether the fault shown is the only one or the first of many. That matters when judging a failure, since a single late picture and a run that goes wrong at every step look the same. I keep the first fault in full and add the total. Printing the complete vector is the obvious alternative, but the rules are checked after every step, so one broken script could probably produce a very long list ahead of the script itself.

The report also omits how to play the seed again. The sweep already reads `KQ_SIMULATED_FIRST` and `KQ_SIMULATED_SCRIPTS`, so the means exist and only need to be stated. For seed 7047 with three faults, the present text is `seed 7047: ` followed by the first fault and then the script. The new text ends that first line with `(fault 1 of 3)` and adds a line with `KQ_SIMULATED_FIRST=7047 KQ_SIMULATED_SCRIPTS=1` before the script. I put that line ahead of the script because scripts can be long, and because it then does not depend on how the script text ends.

Since both tests need the same text, I gather it in one small struct, `PlayedSeeds`, which plays a seed, adds up the totals and extends the report. A free function that only formats a result would share the text, but the sweep would still keep three loose counters plus a new one for the scripts played. With the struct, that count increases in the same place as the pictures it is compared with, so the two cannot drift apart. The fixed list simply ignores the totals it does not need. It also keeps playing all its seeds however many break, because the limit of five stays in the sweep's own loop condition.

The sweep's failure message also says how many of the requested scripts were played. Without that, someone reading five broken seeds cannot tell whether the sweep finished or gave up near the start. It costs nothing on a passing run, because the text is only streamed into a failing `EXPECT_TRUE`.

A replay line is only worth printing if the replay shows the same thing. `OneSeedGivesOneHistory` compares just `script` today, so two runs could agree on the script and still differ in what they found. `Simulate` is documented to give the same history for the same seed, so comparing `faults` and `pictures` as well follows from that promise. I hold the two results in variables so that each seed is still simulated twice and not once more for every comparison. I leave `seconds` out, because an exact comparison of a floating-point total adds little once the script, which carries the times, already matches.

One limit remains when a single seed is replayed: the picture check then needs more than 10 pictures from that one script, so a very short script can fail it on its own. That is already so today, and the fault report is printed regardless. The comment at the top describes what the report carries, so it has to name the fault count and the way to replay too.

@@ -2,7 +2,8 @@
  * Runs player histories generated from integer seeds through Simulate and expects none to break a
  * rule. It covers a wide range of fresh seeds, a fixed list of seeds that once found faults, and a
  * check that a seed always yields the same script. The component's prints are captured and
- * dropped, so the report carries only each failing seed, its first fault and its whole script.
+ * dropped, so the report carries only each failing seed, its first fault, the number of its faults,
+ * the settings that play it again and its whole script.
  */
 #include "tests/support/SimulatedPlayer.h"
 
@@ -25,56 +26,75 @@
     return text != nullptr ? std::strtoull(text, nullptr, 10) : usual;
 }
 
+/// What came of the seeds that one test played.
+struct PlayedSeeds {
+    std::uint64_t scripts = 0;
+    std::uint64_t pictures = 0;
+    double seconds = 0; ///< of simulated time
+    int broken = 0;     ///< scripts that broke a rule
+    std::string report; ///< of the broken ones; to print once the component's own prints are no longer caught
+
+    /// Plays the script of a seed, adds it to the sums and reports it if it broke a rule.
+    void Play(std::uint64_t seed) {
+        const SimulationResult result = Simulate(seed);
+        ++scripts;
+        pictures += static_cast<std::uint64_t>(result.pictures);
+        seconds += result.seconds;
+        if (!result.faults.empty()) {
+            ++broken;
+            const std::string number = std::to_string(seed);
+            report += "seed " + number + ": " + result.faults.front() + " (fault 1 of " +
+                      std::to_string(result.faults.size()) + ")\n";
+            // The sweep below reads these two, so they play this seed alone.
+            report += "play it again with KQ_SIMULATED_FIRST=" + number + " KQ_SIMULATED_SCRIPTS=1\n";
+            report += result.script;
+        }
+    }
+};
+
 TEST(Simulation, RandomScriptsBreakNoRule) {
     const std::uint64_t first = NumberFrom("KQ_SIMULATED_FIRST", 1);
     const std::uint64_t count =
         NumberFrom("KQ_SIMULATED_SCRIPTS", std::getenv("KQ_EMULATED") ? 2000 : 10'000);
-    double seconds = 0;
-    std::uint64_t pictures = 0;
-    int broken = 0;
-    std::string report; // printed once the component's own prints are no longer caught
+    PlayedSeeds played;
     testing::internal::CaptureStdout();
     // The loop stops after five broken scripts, even if seeds are left.
-    for (std::uint64_t seed = first; seed < first + count && broken < 5; ++seed) {
-        const SimulationResult result = Simulate(seed);
-        seconds += result.seconds;
-        pictures += static_cast<std::uint64_t>(result.pictures);
-        if (!result.faults.empty()) {
-            ++broken;
-            report += "seed " + std::to_string(seed) + ": " + result.faults.front() + '\n' + result.script;
-        }
+    for (std::uint64_t seed = first; seed < first + count && played.broken < 5; ++seed) {
+        played.Play(seed);
     }
     // The captured output is thrown away; only the report is printed.
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(report.empty()) << report;
-    RecordProperty("seconds", std::to_string(seconds));
-    // Scripts that play nothing would break no rule either.
-    EXPECT_GT(pictures, count * 10);
+    EXPECT_TRUE(played.report.empty())
+        << "played " << played.scripts << " of " << count << " scripts\n" << played.report;
+    RecordProperty("seconds", std::to_string(played.seconds));
+    // Scripts that play nothing would break no rule either. Those left out by an early stop do not count.
+    EXPECT_GT(played.pictures, played.scripts * 10);
 }
 
 TEST(Simulation, ScriptsThatBrokeARuleOnceBreakNone) {
     testing::internal::CaptureStdout();
-    std::string report;
+    PlayedSeeds played;
     // Each seed replays one whole history; a fault reports the seed and the script needed to play
     // it again.
     for (const std::uint64_t seed :
          {129,   132,   203,    300,     750,     889,     1726,    3566,    4708,    5996,    7047,    7459,
           15341, 16899, 100179, 1140527, 1215577, 1323765, 1395332, 1531874, 3074159, 3457232, 10779638}) {
-        const SimulationResult result = Simulate(seed);
-        if (!result.faults.empty()) {
-            report += "seed " + std::to_string(seed) + ": " + result.faults.front() + '\n' + result.script;
-        }
+        played.Play(seed);
     }
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(report.empty()) << report;
+    EXPECT_TRUE(played.report.empty()) << played.report;
 }
 
 TEST(Simulation, OneSeedGivesOneHistory) {
     testing::internal::CaptureStdout();
     for (const std::uint64_t seed : {3, 44, 555}) {
-        // Two runs of one seed must give the same script, which is what makes the seed lists above
-        // repeatable.
-        EXPECT_EQ(Simulate(seed).script, Simulate(seed).script) << seed;
+        // Two runs of one seed must give the same script, faults and pictures, which is what makes
+        // the seed lists above and the replays that a report asks for repeatable.
+        const SimulationResult once = Simulate(seed);
+        const SimulationResult again = Simulate(seed);
+        EXPECT_EQ(once.script, again.script) << seed;
+        EXPECT_EQ(once.faults, again.faults) << seed;
+        EXPECT_EQ(once.pictures, again.pictures) << seed;
     }
     testing::internal::GetCapturedStdout();
 }
